When a replacement bridge cannot be started, the keeper gives up after that single failure and tells the participant to restart the application. A passing failure should not end the watching: try a few more times, log each coming retry, and give up with today's message only if none succeeds.

After a bridge has ended, `watch_loop` waits for `timing_.relaunch_pause`, records the status file's time and calls `start_simconnect_bridge` exactly once. If that call returns nothing, the loop logs that no new bridge could be started and returns, which ends the watching for the rest of the run. The keeper exists so that the participant does not have to restart the application, yet one failed start forces exactly that. Such a failure may well be short-lived, for instance when the bridge executable is locked or is being replaced at that moment.

I want a bounded number of attempts, with the existing pause before each one. Retrying forever would also survive a passing failure, but a bridge that is really missing would then fill the log without end, and the advice to restart would never appear. Five attempts with the default pause of 3 s cover about 15 s, which seems enough for a file to become available again. I keep the count as a constant in this file, because a new member of `BridgeKeeperTiming` would change the header. The final error message and the return after it stay as they are.

Suppose the first start fails and the second would succeed. Today the loop logs the error and returns about 3 s after it noticed the ended bridge. With the retries it logs that it is trying again in 3 s, starts the bridge on the second attempt and goes on watching. If all five starts fail, four retry lines appear, and the existing error follows after the fifth failure instead of the first. `start_simconnect_bridge` logs its own reason on each failure, so that reason can now appear up to five times.

The status time has to be read again before every attempt, because it must describe the moment at which the bridge that finally runs was launched. Each pause has to go through `wait`, so that a shutdown between attempts still ends the thread promptly. A test should make the bridge unavailable after the first launch, restore it before the attempts run out and expect a new bridge. A second test should leave it missing and expect the final error once, after the retry lines.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many starts in a row may fail before the keeper gives up on a new bridge.
+constexpr int kRelaunchAttempts = 5;
 
 std::string seconds_text(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
@@ -82,9 +85,18 @@
                         seconds_text(timing_.relaunch_pause));
             absence_reported_ = true;
         }
-        if (!wait(timing_.relaunch_pause)) return;
-        status_time_at_launch_ = status_file_time();
-        bridge_ = start_simconnect_bridge(paths_, true);
+        // A start can fail for a passing reason (the executable is locked or
+        // just being replaced), so a single failure does not end the watching.
+        for (int attempt = 1; attempt <= kRelaunchAttempts; ++attempt) {
+            if (!wait(timing_.relaunch_pause)) return;
+            status_time_at_launch_ = status_file_time();
+            bridge_ = start_simconnect_bridge(paths_, true);
+            if (bridge_) break;
+            if (attempt < kRelaunchAttempts) {
+                log_message("[BRIDGE] The new bridge did not start; trying again in " +
+                            seconds_text(timing_.relaunch_pause));
+            }
+        }
         if (!bridge_) {
             log_message("[BRIDGE ERROR] No new bridge could be started; restart the application to try again.");
             return;
